The options dialog offers "Download only recs with Parameters:", but MGD77T and MAG88T downloads ignore the choice: every record of a master data file is written. Someone asking for gravity must sift the files again. When parameters are chosen, these downloads should write only records holding at least one of them in a field that the written format also has, in every saving mode. Line-Id/Point-Id is a label, not a measurement, and must not narrow anything. No choice, or all parameters, keeps today's output, and XYZ stays unchanged. Diagnostics should say, per survey, how many records were left out.

The label over the parameter list promises a selection of records, and the run settings carry it as `dlParams` and `numDlParams`. The only thing made of `dlParams` today is `xyzParam_`, the first entry, and `output_line` looks at `xyzParam_` only in its XYZ branch. For the two record formats, a record that passes the area test goes straight to conversion or padding. The choice is therefore accepted and then silently dropped.

The saving mode makes it worse. `plan_download` sets `recordByRecord` only for XYZ, for a format change, or for a `dlSaveMode` other than 3. In mode 3 with the platform's own format, the data file is copied whole and no record is looked at, so testing records in `output_line` alone would not be enough. The plan has to know that a parameter cut is wanted and ask for record-by-record reading.

I put the decision into `DownloadPlan`, next to `areaCut`. It is settled once per platform from the format and the choices, like the other fields of that struct. The XYZ parameter moves there too, so that all reading of `dlParams` for a run happens in one place and `PlatformDownload` no longer keeps a separate member for it.

The dialog's codes are not all single fields. `dtBATHY`, `dtMAG` and `dtGRAV` name groups, and I do not want to rely on `m77t_param_text` or `m88t_param_text` understanding them. A small function turns a choice into the measured parameters behind it: Bathymetry becomes `dtTTIME` and `dtTOPO`, Gravity becomes `dtOBSGRAV` and `dtFREEAIR`, and Magnetics becomes the total field, the residual field and the six components. The text functions are then asked only for single parameters, which is how the XYZ output already uses them.

Several choices combine as "any of them". A group is already an "any" (a record with only a travel time is still bathymetry), and requiring all chosen parameters at once would throw away most of a survey whose instruments sample at different moments. Since groups and single choices may overlap, the expanded list keeps each parameter once.

A parameter also has to exist in the format. `TplotValues7788` states the division: an MGD77T record has depth and gravity values where a MAG88T record has the magnetic components. I therefore count a parameter only when both the source form and the written form have a field for it. Otherwise a converted file could hold records kept for a value that the conversion cannot carry.

Take a marine survey in its own format, saving mode 3, with Gravity chosen, and two records: one has a corrected depth of 4312.5 and no gravity, the other has a free-air value of 12.3. Today `recordByRecord` works out false, so both records arrive in a whole copy. With the new plan the cut is active, the file is read record by record, the first record has no text for `dtOBSGRAV` or `dtFREEAIR` and is passed over, and only the second is written. The diagnostics then say "1 of 2 records without the chosen parameters".

Now take an airborne survey written as MGD77T with Magnetics chosen, and a record whose only value is a horizontal intensity of 21034. Today it is converted and written, although the MGD77T line has no field for that number. With the new rule the six components drop out of the list because the target form lacks them, the total and residual fields are empty, and the record is left out. The same record written as MAG88T is kept, because there `dtMAGHORIZ` counts.

Line-Id/Point-Id needs a decision. It identifies a record and is not something measured, so it expands to nothing. Chosen alone, it leaves the cut inactive and the output as it is today; chosen with Gravity, it lets Gravity decide. Treating it as one more alternative would let any labelled record through and defeat the other choice.

That is why the cut needs a flag as well as a list. An empty list can mean that no measurement was chosen, or that measurements were chosen which this platform or format cannot hold, such as Gravity applied to the airborne part of a mixed search. The first must keep every record and the second must keep none. `active` becomes true as soon as a choice stands for any measurement, before the check of the two forms. Because `numDlParams` is -1 for all parameters and 0 for no choice, a value of 0 or below leaves the cut inactive, even if `dlParams` still holds rows chosen before the "all" row.

In the second case the survey still gets its file, holding only the title line. That follows what an area cut with no record inside already does, and it leaves the count of files that came unchanged. Silence would be confusing, though, so one diagnostics line per survey gives the records left out against those that reached the parameter test. "300 of 300" explains an empty file at once. The line appears only when the cut is active and something was left out, so other runs see no new diagnostics.

`output_line` currently judges a record and builds its text in one function with one boolean result, and that result cannot tell a record outside the area from one lacking a parameter. I split it. One method gives a verdict, one builds the text, and the two conversions get a method each. The positions are still read first, so a bad latitude or longitude raises as before, and the area test still precedes any look at parameters. XYZ now fetches its value twice per written record, once to judge and once to write, which is a cheap lookup in fields already split.

One effect in mode 3 is worth naming. A file cut by parameters is no longer a byte copy: it starts with the standard title line and its lines are padded to all columns, exactly as the other record-by-record modes write it. Without an active cut the whole copy remains. Public surveys fetched from the web archive probably do not meet this at all, since the parameter choice belongs to the in-house dialog, but that still has to be checked.

Tests should pin the gravity example in modes 2 and 3, a group against its single parameters, and the horizontal intensity record in both target formats. They should also cover Line-Id/Point-Id alone and beside a measurement, and `numDlParams` of -1 with a leftover entry in `dlParams`, where all records must stay. A mixed search with Gravity should give an airborne file of only the title line plus its diagnostics line, and an XYZ run should give the same lines and the same diagnostics as now.

@@ -91,16 +91,86 @@
 
 enum class OutKind { Xyz, M77t, M88t };
 
+// The measured parameters a choice of the options dialog stands for: a
+// group (Bathymetry, Magnetics, Gravity) is each parameter of it, a single
+// one is itself. Line-Id/Point-Id labels a record and measures nothing: it
+// stands for none.
+std::vector<TdataType> measured_parameters(TdataType choice)
+{
+    switch (choice) {
+    case dtBATHY: return {dtTTIME, dtTOPO};
+    case dtMAG:
+        return {dtTOTMAG,   dtRESMAG,   dtMAGDECLIN, dtMAGHORIZ,
+                dtMAGXNRTH, dtMAGYEAST, dtMAGZVERT,  dtMAGINCLIN};
+    case dtGRAV: return {dtOBSGRAV, dtFREEAIR};
+    case dtNONE:
+    case dtLINEID_PTID: return {};
+    default: return {choice};
+    }
+}
+
+// Whether a record of `form` has a field for a measured parameter: both
+// forms hold the total and residual fields, MGD77T alone depths and
+// gravity, MAG88T alone the magnetic components.
+bool form_holds(mgd77t::Form form, TdataType param)
+{
+    switch (param) {
+    case dtTOTMAG:
+    case dtRESMAG: return true;
+    case dtTTIME:
+    case dtTOPO:
+    case dtOBSGRAV:
+    case dtFREEAIR: return form == mgd77t::Form::Mgd77t;
+    case dtMAGDECLIN:
+    case dtMAGHORIZ:
+    case dtMAGXNRTH:
+    case dtMAGYEAST:
+    case dtMAGZVERT:
+    case dtMAGINCLIN: return form == mgd77t::Form::Mag88t;
+    default: return false;
+    }
+}
+
+// The cut of an MGD77T or MAG88T download to the records with a chosen
+// parameter. Active with an empty list when parameters were chosen that the
+// records cannot hold: then no record passes.
+struct ParameterCut {
+    bool active = false;
+    std::vector<TdataType> anyOf;  // a record holding one of these passes
+};
+
+// The cut the dialog's choices ask for where records of `source` are
+// written as `target`. A parameter counts only where both forms have a
+// field for it, so that no record is kept for a value its conversion drops.
+ParameterCut plan_parameter_cut(const QuarionState& st, mgd77t::Form source, mgd77t::Form target)
+{
+    ParameterCut cut;
+    // -1: all parameters (dlParams may still hold rows chosen before that
+    // one); 0: none chosen. Neither leaves a record out.
+    if (st.numDlParams <= 0) return cut;
+    for (const TdataType choice : st.dlParams) {
+        for (const TdataType param : measured_parameters(choice)) {
+            cut.active = true;
+            if (!form_holds(source, param) || !form_holds(target, param)) continue;
+            if (std::find(cut.anyOf.begin(), cut.anyOf.end(), param) == cut.anyOf.end()) cut.anyOf.push_back(param);
+        }
+    }
+    return cut;
+}
+
 // What one platform's download writes, settled from the run's format and
 // saving mode: the output format and folder, whether records change format,
 // whether all surveys go into one file, whether records are cut to the
-// search area, and whether the data file is read record by record rather
-// than copied whole.
+// search area or to the chosen parameters, and whether the data file is
+// read record by record rather than copied whole.
 struct DownloadPlan {
+    mgd77t::Form source = mgd77t::Form::Mgd77t;  // the form of the platform's data files
     OutKind kind = OutKind::M77t;
     bool convert = false;
     std::string ext, folder;
     bool oneFile = false, areaCut = false, recordByRecord = false;
+    ParameterCut paramCut;        // never active for XYZ
+    TdataType xyzParam = dtNONE;  // the parameter an XYZ file takes its values from
     std::string title;  // the standard title line a written file starts with
 };
 
@@ -123,7 +193,13 @@
     make_folder(d.folder);
     d.oneFile = st.dlSaveMode == 1 || st.dlSaveMode == 2;
     d.areaCut = st.dlSaveMode == 2 || st.dlSaveMode == 4;
-    d.recordByRecord = d.kind == OutKind::Xyz || d.convert || st.dlSaveMode != 3;
+    d.source = marine ? mgd77t::Form::Mgd77t : mgd77t::Form::Mag88t;
+    if (d.kind == OutKind::Xyz)
+        d.xyzParam = st.dlParams.empty() ? dtNONE : st.dlParams.front();
+    else
+        d.paramCut = plan_parameter_cut(st, d.source,
+                                        d.kind == OutKind::M77t ? mgd77t::Form::Mgd77t : mgd77t::Form::Mag88t);
+    d.recordByRecord = d.kind == OutKind::Xyz || d.convert || st.dlSaveMode != 3 || d.paramCut.active;
     d.title = d.kind == OutKind::M77t   ? m77t_title_line() + CRLF
               : d.kind == OutKind::M88t ? m88t_title_line() + CRLF
                                         : std::string();
@@ -162,7 +238,6 @@
         plan_ = plan_download(st_, marine_);
         if (plan_.oneFile) open_single_file();
         polygon_ = search_polygon_in_area_numbering(st_.crit);
-        xyzParam_ = st_.dlParams.empty() ? dtNONE : st_.dlParams.front();
         fields_.assign(marine_ ? mgd77tColumnCount : mag88tColumnCount, std::string());
         for (const TtrkSurvData& s : st_.surveys(platform_)) {
             if (!s.selected()) continue;
@@ -336,7 +411,7 @@
     void write_records(const SurveyPaths& p, const std::string& lid)
     {
         mgd77t::Reader in;
-        if (!in.open(p.data, marine_ ? mgd77t::Form::Mgd77t : mgd77t::Form::Mag88t))
+        if (!in.open(p.data, plan_.source))
             throw MyException("Cannot open file \"" + p.data + "\"");
         std::unique_ptr<Output> own;
         Output* out = single_.get();
@@ -347,12 +422,23 @@
             out = own.get();
         }
         std::string outLine;
+        std::int64_t written = 0, withoutParam = 0;
         for (int lines = 1; in.next(); ++lines) {
             if (lines % linesPerStep == 0) run_.step(part_of(in.position(), in.size()));
             in.split(fields_);
-            if (!output_line(in.line(), outLine)) continue;
+            const Verdict verdict = judge_record();
+            if (verdict == Verdict::WithoutParameter) ++withoutParam;
+            if (verdict != Verdict::Written) continue;
+            ++written;
+            record_text(in.line(), outLine);
             out->file.write(outLine);
         }
+        // A file cut to the chosen parameters may come out short or with
+        // its title line only: the report says why.
+        if (plan_.paramCut.active && withoutParam > 0)
+            st_.diagnostics.push_back(id_ + ": " + std::to_string(withoutParam) + " of " +
+                                      std::to_string(written + withoutParam) +
+                                      " records without the chosen parameters (not written): " + p.data);
         // A copy keeps such lines as they stand; another format takes the
         // columns only, and the report says how many lines held more.
         if ((plan_.convert || plan_.kind == OutKind::Xyz) && in.lines_beyond_last_field() > 0)
@@ -366,47 +452,74 @@
         }
     }
 
-    // The text a record (its line split into fields_) adds to the output,
-    // with its line end; false for a record outside the area or without the
-    // XYZ parameter's value.
-    bool output_line(const std::string& line, std::string& outLine) const
-    {
-        const std::string& latText = fields_[marine_ ? int(m77tLAT) : int(m88tLAT)];
-        const std::string& lonText = fields_[marine_ ? int(m77tLON) : int(m88tLON)];
-        const std::int32_t lat = mgd77t::micro_degrees(latText, "LAT");
-        const std::int32_t lon = mgd77t::micro_degrees(lonText, "LON");
-        if (plan_.areaCut && !inside_area(lat, lon)) return false;
+    // What becomes of a record: written, or left out for its place or for
+    // lacking the parameters asked for.
+    enum class Verdict { Written, OutsideArea, WithoutParameter };
+
+    // The verdict on the record split into fields_. Its position is read in
+    // every case, so a bad one is refused whatever is cut.
+    Verdict judge_record() const
+    {
+        const std::int32_t lat = mgd77t::micro_degrees(lat_text(), "LAT");
+        const std::int32_t lon = mgd77t::micro_degrees(lon_text(), "LON");
+        if (plan_.areaCut && !inside_area(lat, lon)) return Verdict::OutsideArea;
+        const bool holds = plan_.kind == OutKind::Xyz ? !param_text(plan_.xyzParam).empty()
+                                                      : !plan_.paramCut.active || holds_chosen_parameter();
+        return holds ? Verdict::Written : Verdict::WithoutParameter;
+    }
+
+    bool holds_chosen_parameter() const
+    {
+        const std::vector<TdataType>& anyOf = plan_.paramCut.anyOf;
+        return std::any_of(anyOf.begin(), anyOf.end(),
+                           [this](TdataType param) { return !param_text(param).empty(); });
+    }
+
+    // The fields' own texts, as the data file holds them.
+    const std::string& lat_text() const { return fields_[marine_ ? int(m77tLAT) : int(m88tLAT)]; }
+    const std::string& lon_text() const { return fields_[marine_ ? int(m77tLON) : int(m88tLON)]; }
+
+    // A parameter's text, empty where the record has no value of it; an
+    // airborne total field is the corrected one where a record has it.
+    std::string_view param_text(TdataType param) const
+    {
+        return marine_ ? mgd77t::m77t_param_text(param, fields_)
+                       : mgd77t::m88t_param_text(param, fields_, mgd77t::Mag88tTotal::CorrectedElseObserved);
+    }
+
+    // The text a written record (its line split into fields_) adds to the
+    // output, with its line end.
+    void record_text(const std::string& line, std::string& outLine) const
+    {
         outLine.clear();
         if (plan_.kind == OutKind::Xyz) {
-            // The fields' own texts, as the data file holds them; an
-            // airborne total field is the corrected one where a record has
-            // it.
-            const std::string_view v = marine_ ? mgd77t::m77t_param_text(xyzParam_, fields_)
-                                               : mgd77t::m88t_param_text(xyzParam_, fields_,
-                                                                         mgd77t::Mag88tTotal::CorrectedElseObserved);
-            if (v.empty()) return false;
-            xyz::append_line(outLine, lonText, latText, v, xyz::Delimiter::Blank);
-            return true;
-        }
-        if (plan_.convert && marine_) {
-            Tm77tRay in77;
-            Tm88tRay out88;
-            for (std::size_t i = 0; i < in77.size(); ++i) in77[i] = fields_[i];
-            m77t_rec_to_m88t_rec(in77, out88, true);
-            for (std::string& s : out88) s = trim(s);
-            outLine = join_m88t_line(out88);
-        } else if (plan_.convert) {
-            Tm88tRay in88;
-            Tm77tRay out77;
-            for (std::size_t i = 0; i < in88.size(); ++i) in88[i] = fields_[i];
-            m88t_rec_to_m77t_rec(in88, out77, true);
-            for (std::string& s : out77) s = trim(s);
-            outLine = join_m77t_line(out77);
-        } else {
+            xyz::append_line(outLine, lon_text(), lat_text(), param_text(plan_.xyzParam), xyz::Delimiter::Blank);
+            return;
+        }
+        if (plan_.convert) outLine = marine_ ? marine_as_m88t() : airborne_as_m77t();
+        else
             outLine = marine_ ? pad_m77t_line(line) : pad_m88t_line(line);
-        }
         outLine += CRLF;
-        return true;
+    }
+
+    std::string marine_as_m88t() const
+    {
+        Tm77tRay in77;
+        Tm88tRay out88;
+        for (std::size_t i = 0; i < in77.size(); ++i) in77[i] = fields_[i];
+        m77t_rec_to_m88t_rec(in77, out88, true);
+        for (std::string& s : out88) s = trim(s);
+        return join_m88t_line(out88);
+    }
+
+    std::string airborne_as_m77t() const
+    {
+        Tm88tRay in88;
+        Tm77tRay out77;
+        for (std::size_t i = 0; i < in88.size(); ++i) in88[i] = fields_[i];
+        m88t_rec_to_m77t_rec(in88, out77, true);
+        for (std::string& s : out77) s = trim(s);
+        return join_m77t_line(out77);
     }
 
     bool inside_area(std::int32_t lat, std::int32_t lon) const
@@ -425,7 +538,6 @@
     DownloadPlan plan_;
     std::unique_ptr<Output> single_;
     std::vector<TlatlonPoint> polygon_;
-    TdataType xyzParam_ = dtNONE;
     std::vector<std::string> fields_;
     std::string id_;
 };
@@ -561,6 +673,8 @@
         }
         r.downloadParams.push_back(c.code);
     }
+    // With none chosen (0) an MGD77T or MAG88T download leaves no record
+    // out, as with all of them (-1).
     if (r.numDownloadParams != -1) r.numDownloadParams = static_cast<int>(r.downloadParams.size());
     return {};
 }
